The --once test of drovik-sim uses fixed names for its image and transcript in the temporary directory and clears only the image beforehand. Parallel test processes can disturb each other, and a stale transcript can pass for a fresh one. Each run should use its own files, start without leftovers and clean up afterwards.

OnceWritesTheImageAndTheTranscript builds `out` and `transcript` from `::testing::TempDir()` and a constant name, then removes `out` because a file from an earlier run could pass for this run's image. The same argument holds for `transcript`, but nothing removes that one here. If drovik-sim ever failed to write its transcript, an old one would still be there, and the test probably reads it back afterwards to look for expected lines. The constant names are a second fault: two test processes running side by side share both paths, and the `std::remove` of one can delete the image that the other is waiting for.

Take a temporary directory of /tmp/ and two test processes with ids 4100 and 4200. Under the present lines both pass /tmp/drovik-sim-once.bin to `--out` and /tmp/drovik-sim-once.txt to `--transcript`. Under the new lines the first uses /tmp/drovik-sim-4100-once.bin and /tmp/drovik-sim-4100-once.txt, and the second has 4200 in the same place. A leftover /tmp/drovik-sim-once.txt no longer matters, because neither process opens that name.

A second `std::remove` for the transcript would be the smallest remedy, but it would leave the collision between processes. Putting the process id into the names solves that, yet it also means that every run would leave two new files behind. Calls to `std::remove` at the end of the test would be skipped whenever a fatal assertion returns early, such as the one on `tool.Open`. I therefore prefer a small type, `OutputFile`, whose constructor and destructor both remove the file. The removal in the constructor is still needed, since a test process that was killed leaves its files and its process id can come round again.

Both `OutputFile` objects have to be declared before `sim`, so that they are destroyed after it and the files go only once the `Program` object is gone. Copying is deleted, because a copy would remove the file too early. `out` and `transcript` stay as string references, so the argument list of `sim` needs no change. The price is that the files are gone after a failed run as well, so the assertion messages have to be enough to explain a failure.

@@ -67,6 +67,21 @@
     static inline int count_ = 0;
     const std::string errors_;
     drovik::test::ChildProcess process_;
+};
+
+// A file that drovik-sim writes for one test. The process id in its name keeps test processes
+// running side by side apart. It is removed at the start, since one left by an earlier run could
+// otherwise pass for this run's, and again at the end, also when an ASSERT ends the test early.
+struct OutputFile {
+    explicit OutputFile(const std::string& name)
+        : path(::testing::TempDir() + "drovik-sim-" + std::to_string(getpid()) + "-" + name) {
+        std::remove(path.c_str());
+    }
+    ~OutputFile() { std::remove(path.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string path;
 };
 
 TEST(SimProgram, HelpAndBadCommandLines) {
@@ -115,10 +130,11 @@
 }
 
 TEST(SimProgram, OnceWritesTheImageAndTheTranscript) {
-    const std::string out = ::testing::TempDir() + "drovik-sim-once.bin";
-    const std::string transcript = ::testing::TempDir() + "drovik-sim-once.txt";
-    // A file left by an earlier run could otherwise pass for this run's image.
-    std::remove(out.c_str());
+    // Declared before the program, so that they are removed after it has ended.
+    const OutputFile out_file("once.bin");
+    const OutputFile transcript_file("once.txt");
+    const std::string& out = out_file.path;
+    const std::string& transcript = transcript_file.path;
     Program sim({"--once", "--out", out, "--transcript", transcript, "--start-delay", "10",
                  "--announce-every", "100", "--sync-pause", "5"});
     const std::string path = sim.FirstLine(milliseconds(5000));
